A camera that does not use FXAA loses its anti-aliasing entirely when the driver refuses multisampled buffers at the preferred sample count for the current screen size. The camera is then drawn straight onto the screen with jagged edges, even if the driver would accept fewer samples. Such a camera should keep the best reduced multisampling available, and a later screen size should start again from the preferred count.

Fit makes the multisampled Buffers at most once per screen size, with _samples, and then reports whether they are complete. If the framebuffer is incomplete, Fit returns false, Begin does the same, and by the contract of Begin the camera is drawn straight onto the screen. That screen is never multisampled itself, so a single refusal takes the camera from kMultisamples, which is 4, to no smoothing at all. A refusal is possible even when _samples respects GL_MAX_SAMPLES, because that limit belongs to the context and not to one format at one size. A large colour and depth pair may also simply not fit in memory.

The cure is to ask for fewer samples before giving up. I considered querying the supported counts per format, but glGetInternalformativ is not part of OpenGL 3.3 core, which is one of the two dialects the renderer targets, and it would not predict a lack of memory anyway. Framebuffer completeness is already checked for each Buffers and covers both causes, so a factory on Buffers can retry on that signal. Falling back to FXAA is less attractive: the renderer passes an empty list of drawn rectangles for a camera that did not ask for it, so the pass would have no areas to work on.

Take a 3840 by 2160 screen with _samples at 4, on a driver that refuses 4 samples there but accepts 2. Today the only attempt is incomplete and Fit returns false. With the retry, the second attempt uses 2 samples, is complete, and Fit returns true. At 1280 by 720, where 4 samples are accepted, the loop body does not run and the buffers are the same as today. If 2 samples are refused as well, the result is still false and the camera takes the direct path as before.

Some details matter. The refused buffers have to be released before the next attempt, because assigning a new unique_ptr directly would keep the old storage alive while the smaller one is allocated. The count stops at 2, since a single sample smooths nothing. I leave _samples untouched, so a resize starts again from the preferred count instead of inheriting a reduction that a larger screen caused. An incomplete result stays in _multisampled, so a failure is not retried every frame. I also return early when _plain is incomplete: the answer is false in that case already, and trying several sample counts would be wasted work.

A refusal is hard to provoke on a real driver, so a test can mainly pin down the ordinary path: Begin succeeds without FXAA, and still does after a change of size. The reduced path needs a driver or a GL stub that rejects 4 samples. There the test should check that 2 samples are requested next, that the refused framebuffer is deleted first, and that a new size asks for 4 again.

@@ -96,6 +96,20 @@
   }
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
+
+  // Multisampled buffers with `samples`, or with fewer where the driver refuses that many:
+  // GL_MAX_SAMPLES is a limit of the context, not a promise for each format at each size, and
+  // large buffers may not fit in memory. The count is halved down to two; the buffers returned
+  // are incomplete when the last attempt is refused too.
+  static std::unique_ptr<Buffers> Multisampled(int width, int height, int samples) {
+    auto buffers = std::make_unique<Buffers>(width, height, samples);
+    while (!buffers->complete && samples > 2) {
+      samples = std::max(samples / 2, 2);
+      buffers.reset();  // frees the refused storage before the smaller one is asked for
+      buffers = std::make_unique<Buffers>(width, height, samples);
+    }
+    return buffers;
+  }
 };
 
 std::unique_ptr<CameraTarget> CameraTarget::Create(std::string& error) {
@@ -127,8 +141,13 @@
     _height = height;
   }
   if (!_plain) _plain = std::make_unique<Buffers>(width, height, 0);
-  if (multisampled && !_multisampled) _multisampled = std::make_unique<Buffers>(width, height, _samples);
-  return _plain->complete && (!multisampled || _multisampled->complete);
+  if (!_plain->complete) return false;
+  if (!multisampled) return true;
+  // Every new size starts from the full count again: a smaller screen may get the samples that
+  // a larger one was refused. Buffers that stay incomplete are kept, so that a failure is not
+  // tried again each frame.
+  if (!_multisampled) _multisampled = Buffers::Multisampled(width, height, _samples);
+  return _multisampled->complete;
 }
 
 bool CameraTarget::Begin(Vec2 size, bool fxaa) {
